A send to a controller that keeps its connection open but stops reading can block for ever. It holds the send lock meanwhile, so other senders hang behind it, and keepalive does not help because the peer is still alive. A send should give up once the socket has accepted nothing for ten seconds, then fail like any other broken send, with the link marked down so that it can reconnect. A slow controller that keeps accepting data must not be cut off. A send waiting for room should also give up promptly when its link goes down or is replaced.

The weak point is the loop in `send_bytes`. It calls `platform::send` on a socket that `connect_with_timeout` has put back into blocking mode just before handing it over. When the peer stops reading, the buffers on both sides fill up and `platform::send` does not return. The loop only deals with a negative result, and in this situation it gets no result at all.

The sender also holds `send_mutex_` while it is stuck, because that lock keeps each text whole on the wire. Any other thread that wants to send waits on the mutex. The numbered commands and the poll loop both send through `send_text`, so one stalled text can stop them together. A callback on the link thread that sends would probably be caught in the same way.

Keepalive is switched on right after the connect, but it answers a different question. It notices a peer that has vanished. A controller whose network stack is alive while its application no longer reads still acknowledges probes, so the connection looks healthy. Today the way out is for someone to shut the socket down, as `disconnect` and `mark_disconnected` do.

What I want is a limit on standing still, not a limit on the whole send. A total time limit would punish a long text on a slow link that is moving along properly. So the deadline is set to ten seconds from the start and moves forward each time `platform::send` accepts something. Only ten seconds in which the socket takes nothing end the send.

To enforce that, the send must not block inside the system call. Calling `platform::wait_writable` before a blocking send is not enough, because writable means room for some bytes, not for the whole remainder, and a blocking send could still hang on the rest. I therefore leave the connected socket non-blocking. The attempt already runs in that mode, so it is enough not to switch it back after `pending_error`.

The receiving side has to tolerate this. Its error branch already treats a would-block result like an interruption: it calls `pause(1)` and goes round again. The link thread also waits for readability before it receives, so the branch should be rare. If a readiness wait itself fails, the thread now polls with that short pause instead of blocking in the receive, which keeps it responsive to its flags. I add a comment there, since the branch now matters in normal operation.

The waiting itself exists already in the connect code: slices of 50 ms, a deadline, and a look at `is_running_` between slices. A send needs the same loop with a different condition, so I move it into a file-local template, `wait_writable_until`, which takes the condition as a callable. It returns a positive value when the socket is writable, 0 when it gave up and a negative value on error. The connect treats anything not positive as a failed attempt, which is what its loop does now, including for a negative result.

For a send the condition is that the link is still marked up and that `current_socket()` is still the socket this send started on. If `disconnect` or `mark_disconnected` runs, or the link thread sees the peer close, the sender notices after at most about one slice, even if the shutdown does not wake the wait. One consequence is that a send waiting for room no longer lingers on a connection whose receiving side has already ended. That link is lost anyway, so I consider this right.

Interruption needs care in two places. A negative result from `platform::send` with an interrupted error repeats the call, as now. A negative result from the wait is checked against `is_interrupted` too, and then the send is tried again with the same deadline. Because the deadline does not move on an interruption, a stream of signals cannot stretch a stall without limit. Any other wait error counts as a failed send.

When the stall limit is reached, I use the failure path that is already there. Under `socket_mutex_`, and only if this is still the link's socket and it is marked up, `is_connected_` is cleared, `send_failed_` is set and the socket is shut down, which wakes the link thread to report the end once. Keeping the link instead would be wrong: part of the text may already be on the wire, and the next text would be appended to a torn line.

Take a text of 1,000,000 bytes where the buffers have room for 600,000 and the controller reads nothing. Under the present lines the blocking call takes what fits and then waits for the remaining 400,000, with no end in sight. Under the new lines the first call returns 600,000 and `sent` becomes 600,000. The next call returns a would-block error, the wait runs in 50 ms slices, and after 10,000 ms it returns 0. The link is marked down and the loop ends with `sent` below `length`.

Now take the same text with a controller that frees room every four seconds. Each wait ends with a writable socket after about 4,000 ms, the next `platform::send` takes a further part, and the deadline moves to ten seconds from then. The send may last far longer than ten seconds in total and still reaches `sent >= length`, so it returns true. Progress here means bytes the local socket accepts, not bytes the controller has read. A peer that drains extremely slowly behind large buffers could therefore still look like a standstill, and that is why I choose a generous limit.

The limit stays a constant in this file. It might become a field of `LinkTimings` later, but that would widen the interface for a value no caller has a reason to set yet. The comments in `disconnect` and `mark_disconnected` speak of a blocked receive; they have to change, because both sides now wait for readiness and the shutdown ends those waits.

A test should connect to a local server that accepts and never reads, send a text well beyond the buffers, and expect false after about ten seconds, one down notice and then a reconnect. A second test should let the server read in bursts with pauses shorter than the limit and check that the complete text arrives. A third should call `disconnect` from another thread during a stalled send and expect the send to return long before the limit. Short sends and the connect time-out should behave as they do now.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest single wait for a socket to become writable. Longer waits are cut
+// into slices of this, so that the end of the link is noticed in between.
+constexpr long long wait_slice_ms = 50;
+
+// How long a send may stand still, that is, without the socket taking a
+// single byte. Meant to outlast a controller that is merely busy. Keepalive
+// does not cover this case: a peer that is alive but does not read still
+// answers the probes.
+constexpr int send_stall_ms = 10000;
+
+// Waits until the socket is writable, the deadline has passed or
+// keep_waiting() says no (asked between two slices). Result as
+// platform::wait_writable: > 0 ready, 0 given up, < 0 error.
+template <typename KeepWaiting>
+int wait_writable_until(platform::NativeSocket socket, SteadyClock::time_point deadline, KeepWaiting keep_waiting) {
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        const int ready = platform::wait_writable(socket, static_cast<int>(std::clamp(left, 0LL, wait_slice_ms)));
+        if (ready != 0) return ready;
+        if (left <= wait_slice_ms || !keep_waiting()) return 0;
+    }
+}
+
+}  // namespace
 
 // The link's texts in the GBK code page, as the controller's tools expect.
 const std::string& TCPClient::text_socket_create_failed() {
@@ -155,18 +185,13 @@
     }
     // Waited for in slices, so that disconnect() need not sit out an attempt
     // that hangs (a controller that does not answer) before it can join.
-    constexpr long long slice_ms = 50;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        const long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        const int ready = platform::wait_writable(attempt.get(), static_cast<int>(std::clamp(left, 0LL, slice_ms)));
-        if (ready > 0) break;
-        if (ready < 0 || left <= slice_ms || !is_running_.load()) return {};
-    }
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    if (wait_writable_until(attempt.get(), deadline, [this] { return is_running_.load(); }) <= 0) return {};
     int error = 0;
     if (!platform::pending_error(attempt.get(), error) || error != 0) return {};
-    platform::set_non_blocking(attempt.get(), false);
+    // The socket stays non-blocking: the link thread waits for bytes before
+    // it receives, and a send waits for room itself, so that it can give up
+    // on a controller that no longer reads.
     platform::set_no_delay(attempt.get());
     platform::set_keepalive(attempt.get(), timings_.keepalive_idle_s, timings_.keepalive_interval_s,
                             timings_.keepalive_probes);
@@ -323,6 +348,8 @@
         }
         if (received < 0) {
             const int error = platform::last_socket_error();
+            // The socket is non-blocking: a wake-up without any bytes, or a
+            // wait that failed, ends here and not in a blocked receive.
             if (platform::is_would_block(error) || platform::is_interrupted(error)) {
                 pause(1);
                 continue;
@@ -366,21 +393,39 @@
         std::lock_guard lock(send_mutex_);
         const std::shared_ptr<platform::Socket> socket = current_socket();
         if (!socket || !socket->valid()) return false;
+        // Room in a full socket is waited for only while the socket is still
+        // the link's and the link is up.
+        const auto still_linked = [&] { return is_connected_.load() && current_socket() == socket; };
+        const auto stall_limit = std::chrono::milliseconds(send_stall_ms);
+        // Moves on with every part the socket takes: a slow controller may
+        // take its time, only a standstill ends the send.
+        auto stall_deadline = SteadyClock::now() + stall_limit;
         int sent = 0;
         while (sent < length) {
             const int n = platform::send(socket->get(), data + sent, length - sent);
-            if (n < 0) {
-                if (platform::is_interrupted(platform::last_socket_error())) continue;
-                std::lock_guard socket_lock(socket_mutex_);
-                if (socket == socket_ && is_connected_.load()) {
-                    is_connected_.store(false);
-                    send_failed_.store(true);
-                    // Wakes the link thread, which reports the end once.
-                    platform::shutdown_both(socket->get());
-                }
-                break;
-            }
-            sent += n;
+            if (n >= 0) {
+                sent += n;
+                stall_deadline = SteadyClock::now() + stall_limit;
+                continue;
+            }
+            const int error = platform::last_socket_error();
+            if (platform::is_interrupted(error)) continue;
+            if (platform::is_would_block(error)) {
+                const int ready = wait_writable_until(socket->get(), stall_deadline, still_linked);
+                if (ready > 0) continue;
+                if (ready < 0 && platform::is_interrupted(platform::last_socket_error())) continue;
+            }
+            // Part of the text may be on the wire already, so a stalled link
+            // is given up like a broken one: the next text would otherwise
+            // continue a torn line.
+            std::lock_guard socket_lock(socket_mutex_);
+            if (socket == socket_ && is_connected_.load()) {
+                is_connected_.store(false);
+                send_failed_.store(true);
+                // Wakes the link thread, which reports the end once.
+                platform::shutdown_both(socket->get());
+            }
+            break;
         }
         if (sent >= length) return true;
     }
@@ -399,7 +444,8 @@
         std::lock_guard lock(socket_mutex_);
         is_running_.store(false);
         is_connected_.store(false);
-        // Ends a receive blocked on the socket (and a send stuck in it).
+        // Ends the link thread's wait for bytes (and a send's wait for room,
+        // which also looks at is_connected between its slices).
         if (socket_ && socket_->valid()) platform::shutdown_both(socket_->get());
     }
     {
@@ -429,8 +475,9 @@
     std::lock_guard lock(socket_mutex_);
     if (!is_running_.load()) return;
     is_connected_.store(false);
-    // Ends the link thread's receive, so that it reconnects; it reports
-    // nothing for a link marked down on purpose.
+    // Ends the link thread's wait for bytes, so that it reconnects; it
+    // reports nothing for a link marked down on purpose. A send that waits
+    // for room gives up as well.
     if (socket_ && socket_->valid()) platform::shutdown_both(socket_->get());
 }
 
